The one-text form of Give accepts a single "id;amount" pair, so a control that should hand out a bundle needs one call per currency, and a mistake in one of them leaves the player with part of the bundle. Let the text also be a comma-separated list, such as "hints;3,coins;10". The list is given whole or not at all. If an entry is malformed, unknown or out of range, no balance changes and the log says so. A currency named twice gets the sum. Listeners hear once per currency, after all balances are stored. Single-pair texts keep working exactly as today.

Give(const std::string& data) trims its text, looks for a semicolon, and refuses the text if there is none or if a second one follows. It then parses what comes after the semicolon as an int, takes what comes before it as the id, and passes both to ChangeCurrency. So one text can change exactly one balance.

That is tight for the callers this overload serves. Scene controls bind a click to a method and pass it one argument text, so a bundle of hints and coins needs two bindings. Those bindings know nothing of each other. If the second has a typo or would push its balance out of range, the first has already been given, and the player holds half a bundle.

With hints at 3 and coins at 100, take "hints;3,coins;10". Today find returns index 5 for the first semicolon and a second one is found at index 13, so the "Data format incorrect" line is logged and both balances stay put. I want the same text to leave hints at 6 and coins at 110, and then to notify for "hints" and for "coins".

The double-semicolon refusal also makes this safe to add. A list of two or more pairs has at least two semicolons, and every such text is an error today. If I treat commas as separators only when the text has at least two semicolons, no text that works now can change its meaning. An id that contains a comma still works in a single pair. "hints;1,5" still reaches parseInt as "1,5" and still gets the integer error. In a list such an id cannot be written, which I accept.

The cheapest route would be to split the text and call ChangeCurrency for each entry. I reject it because ChangeCurrency stores and notifies in one go. If the second entry failed, the first would already be stored and announced, which is the very half-given bundle I want to rule out. Even with all entries checked beforehand, a listener called after the first change could spend or give something, and the earlier check of the second entry would then be stale.

So the list goes through separate phases: parse each entry and check that its currency exists, work out each new balance, store them all, then notify. No listener runs until the last balance is stored. A listener that reads any currency of the bundle therefore sees the finished state, which extends the rule ChangeCurrency already follows for one balance.

The range check has to be shared rather than copied. At the moment it sits inside ChangeCurrency together with the store. I move the 64-bit sum, the fitsInt test and the error line into a file-local function, changedBalance, which returns the new balance or nothing. ChangeCurrency calls it and then stores and notifies as before, with the same message text. The list calls it for every currency before it stores anything.

Duplicates need a decision. For "hints;2,hints;-1", computing each new balance from the stored one would give two competing results, and the later store would win. I merge entries with the same id by adding their amounts, so hints changes once, by 1, and listeners hear once. The sum is kept in 64 bits, because two amounts that each fit in an int may not fit when added. The range check applies to the total, so a pair of entries that cancel out is fine even at the upper limit.

For a range failure inside a list, take coins at 2147483640 and the text "hints;3,coins;10". The coins sum is 2147483650, above 2147483647, so changedBalance logs its error and returns nothing. Because hints has only been computed and not stored, it stays at 3, and no listener is called.

The log needs some care. For a single pair, the format and integer errors quote the caller's text untrimmed, and I keep that. For a list, quoting the whole text would not say which entry is wrong, so those two errors quote the failing entry, for instance "coins;x". The existence and range errors already name the id. One more line then follows for lists, saying that nothing of the list was given, because each of those errors speaks of one currency and says nothing about the others.

Whitespace follows what is already there. Each entry is trimmed, so "hints;3, coins;10" finds "coins" and not " coins". I leave a space between an id and its semicolon as part of the id, as it is today, because dropping it would change how single pairs behave. A trailing comma in a list produces an empty entry, which fails as malformed; guessing that it was harmless seems worse than reporting it. A text such as "hints;3,coins" has one semicolon, so it stays a single pair with a bad amount.

Everything new has to live in this source file. The public signature already takes one text, and the helpers need no access to private members: they work on views, on a small Grant record, and on a balance passed by value. The members that do touch balances, FindAmount and SetAmount, are called from Give itself. SetAmount suits the storing phase because it writes without notifying, and I note beside it that a caller changing balances in play has to notify afterwards.

The comments that describe the flow need to follow. The one at the top says changes go to ChangeCurrency, which stores and notifies; that would no longer hold for the text form of Give. The comment on CheckCurrencyExists explains why callers may dereference FindAmount without a null test. I add that the list relies on a result staying true while the remaining entries are checked, which holds because balances are cleared only on waking.

Tests should pin down a good list with both balances and the order of notifications, and a listener that reads the second currency while it is being told about the first. They should also cover one bad entry in last position, for a bad amount, an unknown id and an out-of-range total, each time asserting that the first currency is untouched and that no listener ran. A duplicate id should give one notification and the sum. Finally, "hints; 5" must still give 5, and "hints;5;6", which has no comma, must still log the same format error and nothing more.

@@ -2,17 +2,23 @@
  * Keeps balances as id and amount pairs beside the scene's currency configuration, and routes
  * spending and giving through one range-checked step. On waking, balances come from the save
  * section, or from the starting amounts when LoadSave returns false. The spend, give and read
- * calls first check that an id is both configured and has a balance; changes then go as a signed
- * 64-bit amount to ChangeCurrency, which stores the result and notifies listeners. Loading and
- * starting values use SetAmount instead, which notifies nobody.
+ * calls first check that an id is both configured and has a balance. Changes are signed 64-bit
+ * amounts that changedBalance checks against the 32-bit range. ChangeCurrency stores one result
+ * and notifies listeners; the text form of Give stores the results of its whole list first and
+ * notifies afterwards. Loading and starting values use SetAmount alone, which notifies nobody.
  */
 #include "framework/currency/currency_manager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/fields.h"
 #include "engine/log.h"
@@ -22,6 +28,17 @@
 namespace {
 
 constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+
+// The text form of Give: "id;amount", or a list "id;amount,id;amount".
+constexpr char kAmountSeparator = ';';
+constexpr char kEntrySeparator = ',';
+
+// What one currency gets from such a text. The amount is wider than a balance because entries
+// with the same id are added up.
+struct Grant {
+    std::string id;
+    std::int64_t amount = 0;
+};
 
 // Returns a view into the caller's text, not a copy, so that text must outlive the result. Input
 // of whitespace alone gives an empty view.
@@ -29,6 +46,23 @@
     const auto first = s.find_first_not_of(kWhitespace);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The trimmed entries of a text given to Give, as views into that text; always at least one. A
+// comma separates entries only in a text with two semicolons or more. A text with fewer is one
+// entry whatever commas it has, so an id with a comma in it still works in a single pair.
+std::vector<std::string_view> splitEntries(std::string_view text) {
+    std::vector<std::string_view> entries;
+    if (std::count(text.begin(), text.end(), kAmountSeparator) < 2) {
+        entries.push_back(text);
+        return entries;
+    }
+    for (;;) {
+        const auto comma = text.find(kEntrySeparator);
+        entries.push_back(trim(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return entries;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // A whole number in the 32-bit range, with optional surrounding whitespace and sign.
@@ -50,6 +84,53 @@
 
 bool fitsInt(std::int64_t v) {
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// For "hints; 5" the separator is at index 5; the id is "hints" and parseInt trims " 5" to 5. An
+// entry with no semicolon or with two is malformed. Errors quote `quoted`, not the entry.
+std::optional<Grant> parseGrant(std::string_view entry, std::string_view quoted) {
+    const auto separator = entry.find(kAmountSeparator);
+    if (separator == std::string_view::npos ||
+        entry.find(kAmountSeparator, separator + 1) != std::string_view::npos) {
+        engine::log::error("[CurrencyManager] Give(string data) : Data format incorrect: \"{}\", should be "
+                           "\"id;amount\"",
+                           quoted);
+        return std::nullopt;
+    }
+    const std::optional<int> amount = parseInt(entry.substr(separator + 1));
+    if (!amount) {
+        engine::log::error("[CurrencyManager] Give(string data) : Amount must be an integer, given data: \"{}\"",
+                           quoted);
+        return std::nullopt;
+    }
+    return Grant{std::string(entry.substr(0, separator)), *amount};
+}
+
+// A currency named twice keeps one grant with the sum, so it changes and is announced once.
+void mergeGrant(std::vector<Grant>& grants, Grant grant) {
+    for (auto& known : grants) {
+        if (known.id == grant.id) {
+            known.amount += grant.amount;
+            return;
+        }
+    }
+    grants.push_back(std::move(grant));
+}
+
+// The balance after adding amount, or nothing (after the error line) when it would leave the
+// 32-bit range. Stores nothing itself.
+std::optional<int> changedBalance(const std::string& id, int balance, std::int64_t amount) {
+    // The sum is done in 64 bits so it can be checked before narrowing: 2147483647 plus 1 gives
+    // 2147483648, which fitsInt refuses.
+    const std::int64_t result = balance + amount;
+    // A 32-bit balance cannot hold it: wrapping round would turn a fortune into a debt.
+    if (!fitsInt(result)) {
+        engine::log::error("[CurrencyManager] The balance of \"{}\" ({}) cannot change by {}: the result is outside "
+                           "the 32-bit range; it stays as it is",
+                           id, balance, amount);
+        return std::nullopt;
+    }
+    return static_cast<int>(result);
 }
 
 }  // namespace
@@ -160,24 +241,41 @@
     if (CheckCurrencyExists(currencyId)) ChangeCurrency(currencyId, amount);
 }
 
-// For "hints; 5" the separator is at index 5; the id is "hints" and parseInt trims " 5" to 5. Text
-// with no semicolon or with two is rejected before any balance is touched.
+// "hints; 5" gives one currency, "hints;3,coins;10" several. A list is given whole or not at all:
+// every entry is parsed and every new balance worked out before the first one is stored.
 void CurrencyManager::Give(const std::string& data) {
-    const std::string_view text = trim(data);
-    const auto separator = text.find(';');
-    if (separator == std::string_view::npos || text.find(';', separator + 1) != std::string_view::npos) {
-        engine::log::error("[CurrencyManager] Give(string data) : Data format incorrect: \"{}\", should be "
-                           "\"id;amount\"",
-                           data);
-        return;
-    }
-    const std::optional<int> amount = parseInt(text.substr(separator + 1));
-    if (!amount) {
-        engine::log::error("[CurrencyManager] Give(string data) : Amount must be an integer, given data: \"{}\"", data);
-        return;
-    }
-    const std::string id(text.substr(0, separator));
-    if (CheckCurrencyExists(id)) ChangeCurrency(id, *amount);
+    const std::vector<std::string_view> entries = splitEntries(trim(data));
+    const bool isList = entries.size() > 1;
+    // The cause is logged where it is found and names one entry or currency; for a list this adds
+    // that the others were not given either.
+    const auto reportRefused = [&] {
+        if (isList) engine::log::error("[CurrencyManager] Give(string data) : Nothing of the list \"{}\" was given", data);
+    };
+
+    std::vector<Grant> grants;
+    for (const std::string_view entry : entries) {
+        std::optional<Grant> grant = parseGrant(entry, isList ? entry : std::string_view(data));
+        if (!grant || !CheckCurrencyExists(grant->id)) {
+            reportRefused();
+            return;
+        }
+        mergeGrant(grants, std::move(*grant));
+    }
+
+    std::vector<int> balances;
+    for (const auto& grant : grants) {
+        const std::optional<int> balance = changedBalance(grant.id, *FindAmount(grant.id), grant.amount);
+        if (!balance) {
+            reportRefused();
+            return;
+        }
+        balances.push_back(*balance);
+    }
+
+    // All balances are stored before anyone is told: a listener sees the whole list given, and one
+    // that spends or gives in turn cannot have its change overwritten.
+    for (std::size_t i = 0; i < grants.size(); ++i) SetAmount(grants[i].id, balances[i]);
+    for (const auto& grant : grants) OnCurrencyChanged.notify(grant.id);
 }
 
 const CurrencyManager::CurrencyInfo* CurrencyManager::FindInfo(const std::string& id) const {
@@ -194,13 +292,15 @@
     return nullptr;
 }
 
+// Only stores; a caller that changes a balance in play notifies the listeners afterwards.
 void CurrencyManager::SetAmount(const std::string& id, int amount) {
     if (int* existing = FindAmount(id)) *existing = amount;
     else currencyAmounts.emplace_back(id, amount);
 }
 
 // Callers dereference FindAmount and FindInfo without a null test of their own, relying on a true
-// result from here.
+// result from here. Balances are cleared only on waking, so a true result still holds once the
+// other entries of a list have been checked.
 bool CurrencyManager::CheckCurrencyExists(const std::string& id) {
     if (FindInfo(id) && FindAmount(id)) return true;
     engine::log::error("[CurrencyManager] TrySpend : The given currencyId \"{}\" does not exist", id);
@@ -209,17 +309,9 @@
 
 bool CurrencyManager::ChangeCurrency(const std::string& id, std::int64_t amount) {
     int& balance = *FindAmount(id);
-    // The sum is done in 64 bits so it can be checked before narrowing: 2147483647 plus 1 gives
-    // 2147483648, which fitsInt refuses.
-    const std::int64_t result = balance + amount;
-    // A 32-bit balance cannot hold it: wrapping round would turn a fortune into a debt.
-    if (!fitsInt(result)) {
-        engine::log::error("[CurrencyManager] The balance of \"{}\" ({}) cannot change by {}: the result is outside "
-                           "the 32-bit range; it stays as it is",
-                           id, balance, amount);
-        return false;
-    }
-    balance = static_cast<int>(result);
+    const std::optional<int> result = changedBalance(id, balance, amount);
+    if (!result) return false;
+    balance = *result;
     // The new balance is stored first, so a listener that calls GetAmount reads the changed value.
     OnCurrencyChanged.notify(id);
     return true;
